Set_FIFO_Interrupt_DISCR takes its threshold as a number of entries, but it always programs four words per entry. With IRIG time tags an entry has six words, so a module in IRIG mode interrupts too early: a threshold of one entry is reached before the first entry is complete.

The threshold should mean whole entries in IRIG mode too. A count that would need more words than the largest threshold accepted today should be refused with einval, which lowers the maximum in IRIG mode. Thresholds set in normal mode must stay exactly as they are.

Set_FIFO_Interrupt_DISCR offers its caller a threshold in entries, while the register behind it, intCountVal, holds a number of words. The conversion is a fixed `entrycount * 4`, and the comment beside it says that there are four words per entry. That is right for an entry made of two level words and two time-tag words, and wrong for the other kind of entry that the same FIFO can carry.

The constants at the top of the file already describe both kinds. kLevelWords is 2, kNormalTimeWords is 2 and kIrigTimeWords is 4, so a normal entry takes four words and an IRIG entry takes six. ReadFifoEntry adds these up itself from the timeWords argument, so the readers know the right size. The cause of the problem is that the threshold code never asks which mode the module is in.

An example shows the effect. A caller in IRIG mode who asks for 10 entries gets 40 in intCountVal. Forty words are six complete IRIG entries and four words of a seventh, so the interrupt comes well before the tenth entry. With the size taken from the mode, the same call writes 60, which is ten entries exactly.

The smallest threshold is the worst case. One entry in IRIG mode programs 4 words today, which is less than a single six-word entry. A caller who wakes up and reads at once probably finds no complete entry and gets edisFIFOempty, depending on how quickly the last two words arrive. With the new conversion the value is 6, so the words of one entry are there when the threshold is reached.

I want one place that says how large an entry is, used by both the threshold and the reader. A small FifoEntryLayout holds the number of time words and derives the total from it. FifoLayoutOf picks the normal or the IRIG layout from isIrigModeEnabled, which is the same flag that the read functions test before they accept a call. A second multiplier inside Set_FIFO_Interrupt_DISCR would be shorter, but it would leave two descriptions of an entry that can drift apart, which is how the present mistake is possible.

The upper limit needs a decision as well. Today the limit is kMaxFifoEntryCount, 1023 entries, and with four words each the largest value that reaches intCountVal is 4092. If I kept 1023 for IRIG mode, the register would get 6138. I infer that 1023 comes from the depth of the FIFO, probably 4096 words, so a threshold of 6138 would probably never be reached and the caller would wait for an interrupt that does not come.

So I express the limit in words, as 4092, and divide it by the entry size. That gives 1023 entries in normal mode, as now, and 682 in IRIG mode. Both divisions come out even, and two static_assert lines hold the results in place, so that a later change to the word counts cannot move the public limits unnoticed.

This is a difference that an IRIG caller can notice. A count from 683 to 1023 in IRIG mode is accepted today and programs up to 4092 words, and it will now return einval. I considered capping the value at 4092 words instead, but then the call would report success for a threshold other than the one requested. The function already answers a count of 0 or 1024 with einval, so refusing an impossible count fits its present behaviour.

In normal mode the arithmetic does not move. A count of 100 still writes 400 to intCountVal and then 1 to intOnFifo, in that order, and 1023 still writes 4092. A count of 1024 is still refused before any register is written. An interruptFlag other than 0 or 1 still gives einval. With interruptFlag 0 the entry count is still ignored and the one register write is intOnFifo with 0. I put the flag check and the switch-off case first only because the count matters just for switching on.

ReadFifoEntry loses its timeWords argument and asks FifoLayoutOf instead. This is safe because each of its three callers has just checked the mode: Read_FIFO_Discretes_DISCR returns eIrigTimetagSet_DISCR when isIrigModeEnabled is 1, and the two IRIG readers return eNoIrigModeSet_DISCR when it is not. The layout found is therefore the one that each of them passes today. The buffer named time has kIrigTimeWords elements in every case, so it is large enough for either layout.

The order of calls deserves a comment. The layout is looked up when the threshold is set, so a threshold programmed before Configure_IRIG_DISCR keeps the number of words it was given for normal entries. Converting it inside Configure_IRIG_DISCR would mean reading intOnFifo and intCountVal back and rescaling them, and deciding what to do with a value above 682 entries. That would put extra register accesses and a new failure case into a function that has neither reason to fail there nor a caller expecting it.

I prefer to state the rule at both functions: choose IRIG mode first, then set the threshold. It costs a caller nothing, and calling Set_FIFO_Interrupt_DISCR again after the mode change gives the right value. I still have to check that Configure_IRIG_DISCR is what sets isIrigModeEnabled, and that a reset or a fresh open clears it, because the threshold now relies on that flag. The readers already rely on it in the same way.

A test should put a module into IRIG mode, set thresholds of 1, 10 and 682 entries, and expect 6, 60 and 4092 in intCountVal with intOnFifo at 1. It should then expect einval for 0 and for 683, with both registers unchanged. The same test in normal mode should expect 4, 40 and 4092 for 1, 10 and 1023 entries, and einval for 1024.

Two more checks are useful. Switching the interrupt off in IRIG mode with a count of 0, or with one above 682, should succeed and leave intCountVal alone. Reading one complete entry in each mode should still return the same levels and time words, because ReadFifoEntry now finds its entry size by another route. No signature changes, so programs that use the library need no adaptation unless they ask for more than 682 entries in IRIG mode or have compensated for the early interrupt with a larger count.

@@ -13,7 +13,27 @@
 constexpr unsigned kNormalTimeWords = 2;  // types 2, 3
 constexpr unsigned kIrigTimeWords = 4;    // types 2 to 5
 constexpr unsigned kLevelWords = 2;       // types 0, 1
-constexpr WORD kMaxFifoEntryCount = 1023;
+constexpr unsigned kMaxThresholdWords = 4092;  // largest threshold of the FIFO interrupt
+
+// The words of one FIFO entry, which depend on the module's time-tag mode.
+struct FifoEntryLayout {
+    unsigned timeWords;  // words of types 2, 3, ...
+
+    constexpr unsigned Words() const { return kLevelWords + timeWords; }
+    // The most whole entries a threshold can stand for.
+    constexpr unsigned MaxThresholdEntries() const { return kMaxThresholdWords / Words(); }
+};
+
+constexpr FifoEntryLayout kNormalEntry{kNormalTimeWords};
+constexpr FifoEntryLayout kIrigEntry{kIrigTimeWords};
+
+static_assert(kNormalEntry.MaxThresholdEntries() == 1023, "threshold limit without IRIG time tags");
+static_assert(kIrigEntry.MaxThresholdEntries() == 682, "threshold limit with IRIG time tags");
+
+// The layout of the entries in the mode the module is in now.
+FifoEntryLayout FifoLayoutOf(int h) {
+    return carddiscr[h].isIrigModeEnabled == 1 ? kIrigEntry : kNormalEntry;
+}
 
 struct FifoWord {
     WORD value;
@@ -25,16 +45,18 @@
     return {value, DISCR_READ(h, nextFifoDataType)};
 }
 
-// Assembles one entry: the levels (types 0, 1) and `timeWords` words of
-// types 2, 3, ... A word out of sequence ends the attempt and is held for
-// the next one, where a type-0 word starts the entry. time[i] receives the
-// word of type 2 + i; live[i], where given, too, as soon as it matches.
+// Assembles one entry of the module's mode: the levels (types 0, 1) and the
+// time words of its layout (types 2, 3, ...). A word out of sequence ends the
+// attempt and is held for the next one, where a type-0 word starts the entry.
+// time[i] receives the word of type 2 + i; live[i], where given, too, as soon
+// as it matches.
 // A module that keeps announcing words without ever completing an entry is
 // given up on once the words present at the start and one entry more have
 // been taken.
-int ReadFifoEntry(int h, unsigned timeWords, DWORD* discreteData, std::array<WORD, kIrigTimeWords>& time,
-                  WORD* const* live) {
-    const unsigned entryWords = kLevelWords + timeWords;
+int ReadFifoEntry(int h, DWORD* discreteData, std::array<WORD, kIrigTimeWords>& time, WORD* const* live) {
+    const FifoEntryLayout layout = FifoLayoutOf(h);
+    const unsigned timeWords = layout.timeWords;
+    const unsigned entryWords = layout.Words();
     bool held = false;
     FifoWord word{0, 0};
     unsigned budget = 0;
@@ -103,6 +125,8 @@
 
 extern "C" {
 
+// A FIFO threshold set before this call keeps its number of words, counted
+// for entries without IRIG time tags: set it again afterwards.
 int Configure_IRIG_DISCR(int handledio) {
     if (!DiscrHandleOpen(handledio)) return ebadhandle;
     if (DISCR_READ(handledio, start) == 1) return estarted;
@@ -113,17 +137,22 @@
     return 0;
 }
 
+// The threshold counts entries of the mode the module is in at this call: 1 to
+// 1023 without IRIG time tags, 1 to 682 with them. IRIG mode is therefore
+// configured first. The count is not looked at when the interrupt is turned
+// off.
 int Set_FIFO_Interrupt_DISCR(int handledio, int interruptFlag, WORD entrycount) {
     if (!DiscrHandleOpen(handledio)) return ebadhandle;
-    if (interruptFlag == 1 && (entrycount == 0 || entrycount > kMaxFifoEntryCount)) return einval;
     if (interruptFlag != 0 && interruptFlag != 1) return einval;
-    if (interruptFlag == 1) {
-        // The module counts words: four per entry.
-        DISCR_WRITE(handledio, intCountVal, static_cast<WORD>(entrycount * 4));
-        DISCR_WRITE(handledio, intOnFifo, 1);
-    } else {
+    if (interruptFlag == 0) {
         DISCR_WRITE(handledio, intOnFifo, 0);
-    }
+        return 0;
+    }
+    const FifoEntryLayout layout = FifoLayoutOf(handledio);
+    if (entrycount == 0 || entrycount > layout.MaxThresholdEntries()) return einval;
+    // The module counts words: four per entry, six with IRIG time tags.
+    DISCR_WRITE(handledio, intCountVal, static_cast<WORD>(entrycount * layout.Words()));
+    DISCR_WRITE(handledio, intOnFifo, 1);
     return 0;
 }
 
@@ -151,7 +180,7 @@
     if (!DiscrHandleOpen(handledio)) return ebadhandle;
     if (carddiscr[handledio].isIrigModeEnabled == 1) return eIrigTimetagSet_DISCR;
     std::array<WORD, kIrigTimeWords> time{};
-    const int rc = ReadFifoEntry(handledio, kNormalTimeWords, discreteData, time, nullptr);
+    const int rc = ReadFifoEntry(handledio, discreteData, time, nullptr);
     if (rc != 0) return rc;
     *timetag = (static_cast<DWORD>(time[1]) << 16) | time[0];
     return 0;
@@ -163,14 +192,14 @@
     if (carddiscr[handledio].isIrigModeEnabled != 1) return eNoIrigModeSet_DISCR;
     std::array<WORD, kIrigTimeWords> time{};
     WORD* const live[kIrigTimeWords] = {timetag4, timetag3, timetag2, timetag1};
-    return ReadFifoEntry(handledio, kIrigTimeWords, discreteData, time, live);
+    return ReadFifoEntry(handledio, discreteData, time, live);
 }
 
 int Read_FIFO_Discretes_IRIGttag_DISCR(int handledio, DWORD* discreteData, t_IrigOnModuleTime* IrigTime) {
     if (!DiscrHandleOpen(handledio)) return ebadhandle;
     if (carddiscr[handledio].isIrigModeEnabled != 1) return eNoIrigModeSet_DISCR;
     std::array<WORD, kIrigTimeWords> time{};
-    const int rc = ReadFifoEntry(handledio, kIrigTimeWords, discreteData, time, nullptr);
+    const int rc = ReadFifoEntry(handledio, discreteData, time, nullptr);
     if (rc != 0) return rc;
     std::array<WORD, 4> words = IrigWordsOfEntry(time);
     Convert_IrigTimetag_BCD_to_Decimal_DISCR(words.data(), IrigTime);
